Replacing an existing file keeps its mode and, where permitted, its owner and group, but silently drops the extended attributes in the `user.` namespace. A comment, a tag or a download origin that someone attached to a skin file is gone after the first save, although nobody asked for it to be removed. A replaced file should keep its `user.` attributes, names and values alike. An attribute that cannot be read or set must not make a write fail that succeeds today. Attributes outside the `user.` namespace stay out of scope, and new files are unaffected.

The opening comment promises to replace a file without losing the file, its mode, its owner or its links. For an existing target, the code creates a temporary file with `::open` and `O_CREAT | O_EXCL`, writes the data into it, then copies the owner and group with `fchown` and the mode with `fchmod`. The finished file is renamed over the target. Whatever is not copied explicitly therefore disappears, because the new name refers to a new inode.

Extended attributes are part of what disappears. They are stored with the inode, and nothing between `WriteAll` and `fchmod` transfers them. The loss is silent: the save returns true and the content is right. A file with other hard links is rewritten in place and keeps its inode, so its attributes should survive already. Whether a tag outlives a save thus depends on the link count, which no user would expect.

This matters because the function writes files that belong to the user. The skin XML saver, the XML editor and the save-by-extension path all go through `WriteFileAtomic`, and the skin file commands use `PreparedWrite` directly. Both routes reach `Prepare`, so handling the attributes there covers them together, and no signature has to change.

Take a target with mode 0640 and one attribute, `user.comment`, holding the four bytes `mine`. Under the present code, the temporary file is created with 0600, receives the data, the owner and group, and then mode 0640. It carries no `user.comment`, so the attribute is lost at the rename. With the change, `listxattr` reports a 13-byte list, namely the 12 characters of the name and its zero byte. `getxattr` then yields 4 bytes, and `fsetxattr` puts them on the temporary file before the owner and mode are set.

I restrict the copy to names that start with `user.`. This is the namespace in which programs and people store their own notes. The other namespaces are managed by the kernel or by system policy, and some of their values describe the old content or the old inode, so copying them blindly to new content would be wrong. The filter compares the full prefix including the dot, so a name has to be in that namespace to match.

The alternative would be to rewrite every file that has attributes in place, since that keeps the inode and everything attached to it. I reject that, because an in-place write is not atomic against a crash, and the rename exists to avoid exactly that. Losing the atomic replacement in order to keep a tag is a bad trade, whereas copying a few small values onto the temporary file costs little and leaves the rename scheme alone.

The order of the calls needs care. Setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open. The temporary file starts as ours with mode 0600, so the attributes must go on before `fchown` and `fchmod`. Afterwards the permission may be gone, and the copy would fail for reasons unrelated to the attribute itself.

A target with mode 0060, owned by someone else but writable through our group, shows this. The first `fchown` is refused for an ordinary user, the fallback sets only the group, and `fchmod` applies 0060. We then own a file whose owner bits grant nothing, and `fsetxattr` would return `EACCES`. When `ApplyUserAttributes` runs first, the file still has 0600 and the call is permitted. The relative order of `fchown` and `fchmod` stays as it is, because the mode still has to restore the set-id bits.

Attribute failures have to be tolerated. `ReadUserAttributes` returns an empty list when listing fails, for instance on a file system without support. It leaves out a value that it cannot read, as happens for a file that we may write but not read. `ApplyUserAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute. This matches the existing treatment of the owner, where the result of the fallback `fchown` is discarded. Making such a failure fatal would refuse saves that work today.

The calls report sizes in two steps: a size of 0 asks how large the result is, and a second call fetches it. Another process can enlarge the list or a value in between, in which case the second call fails with `ERANGE`. `ReadSized` then asks again, up to four times in total, and gives up after that. An attribute with an empty value is valid and is kept: the first call returns 0, the function reports success with an empty vector, and `fsetxattr` with size 0 creates an empty attribute.

I use one template for both the list and the values, because the loop is identical and only the system call differs. The lambdas bind the path and, for values, the attribute name. The list itself is a run of zero-terminated names, so stepping by `strlen` plus one visits each name once. For an empty list the loop condition is false at once, and no value is requested.

I read the attributes before the temporary file is created, so that they are taken close to the mode and owner in `old`, which probably comes from a `stat` call further up. Reading them there also keeps the work away from files that are rewritten in place, since that branch has already returned. New files skip the reading because of the `exists` check, and the block that applies the attributes is guarded by `ok && exists` as well. `errno` is not disturbed for a failed `WriteAll`, because that block is then not entered.

Besides the code, two comments need attention. The opening comment should list the user attributes among the things that a replacement keeps. The comment at `::open` should explain that the private mode also leaves the copy writable until its attributes, owner and mode are set. The public interface already says that mode and owner are kept, and that remains true. The only new include is `sys/xattr.h`, which fits a file that already relies on POSIX and Linux calls.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare the names, the values, the new content and the mode. A second case should replace the file through a symlink and check the attributes of the final target. A third should use a group-writable mode without owner bits if the environment allows it, since that pins down the call order. Each of them has to skip when the test folder's file system refuses `user.` attributes, because the write then rightly succeeds without them.

@@ -1,8 +1,9 @@
 // WriteFileAtomic and PreparedWrite: replacing a file without losing it, its
-// mode, its owner or its links.
+// mode, its owner, its user attributes or its links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 // A temporary file this old belongs to a write that was interrupted: no
 // write of ours takes anywhere near this long between create and rename.
 constexpr std::time_t kStaleSeconds = 60;
+// The extended attributes that a replaced file keeps.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeReadAttempts = 4;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -48,6 +53,27 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Fills `out` from a call in the manner of listxattr and getxattr:
+// `read(buffer, size)` returns the bytes stored, or, for size 0, the bytes
+// needed. What is read may grow between the two calls (ERANGE), so they are
+// repeated a few times.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool IsTempChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -113,6 +139,44 @@
   ::close(fd);
 }
 
+// An extended attribute of the "user." namespace: what people and programs
+// attach to a file, such as a comment, a tag or where it came from.
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The "user." attributes of `path`. The other namespaces belong to the
+// system and may describe the old content, so they are not taken. What
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> found;
+  std::vector<char> names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return found;
+  // The list is a run of names, each ended by a zero byte.
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name, buffer, size);
+    };
+    std::vector<char> value;
+    if (ReadSized(get, value)) found.push_back({name, std::move(value)});
+  }
+  return found;
+}
+
+// Sets the attributes on the file open as `fd`, as far as that is possible:
+// one that is refused is no reason to fail the write.
+void ApplyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+}
+
 std::string FolderError(const std::string& folder, int e) {
   const std::string shown = folder == "./" ? std::string("the current folder") : Quoted(folder);
   if (e == EACCES || e == EPERM || e == EROFS)
@@ -183,6 +247,11 @@
     return write;
   }
 
+  // The rename gives the target a new inode, so the attributes of the old one
+  // have to be carried over like its mode and owner.
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target);
+
   // The temporary name lives in the target's folder so that the rename stays
   // on one file system and replaces the target in one step; it is short, so
   // a target whose own name is near the length limit can still be replaced.
@@ -194,8 +263,9 @@
     std::string random;
     for (int i = 0; i < kTempRandomChars; ++i) random += kChars[rng() % (sizeof kChars - 1)];
     temp = folder + std::string(kTempPrefix) + random + std::string(kTempSuffix);
-    // An existing file's copy starts private and gets its mode below; a new
-    // file gets the usual 0666 less the umask.
+    // An existing file's copy starts private, and writable by us, until it
+    // gets its attributes, owner and mode below; a new file gets the usual
+    // 0666 less the umask.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                 exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return Refused(error, FolderError(folder, errno));
@@ -204,7 +274,11 @@
 
   bool ok = WriteAll(fd, data.data(), data.size());
   if (ok && exists) {
-    // Owner first: changing it clears set-id bits, which the mode restores.
+    // Attributes first: setting them takes write permission, which the owner
+    // and mode given next may take away from us.
+    ApplyUserAttributes(fd, attributes);
+    // Owner before mode: changing it clears set-id bits, which the mode
+    // restores.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
